The connection tests only ever put HourMill among the user's own data sources. An installation can just as well define it once for the whole machine, and no test shows that the system manager opens the database through such an entry, or which entry counts when both exist. Please cover this on both engines: a machine entry serving a user who has none, the user's entry taking precedence over the machine's, and a broken user entry not being rescued by a good machine one. On PostgreSQL, also cover a machine entry without a login, combined with the machine's login settings.

Write_HourMill builds an odbcconfig::DataSource, names it HourMill and sets dsn.user_scope to true unconditionally. Its one parameter, with_login, decides only whether the PostgreSQL entry carries a login. Every entry the helper produces therefore lands in the user's data sources, and a test has no way to ask for anything else.

The data source library knows two places. Find_Data_Source is documented to return the user's entry of a name, else the machine's, and unixODBC keeps the same two files. A machine-wide entry is the natural setup for a desktop that several people share, so a regression there would keep each of them from logging on. With the present helper, such a regression could pass these connection tests unnoticed.

The smallest useful extension is to let Write_HourMill take the scope as an option. I prefer a scoped enum, Scope::User and Scope::Machine, to a second bool, because a call with two adjacent booleans is easy to get wrong. The parameter defaults to Scope::User, so a call that passes only with_login still writes what it writes today.

The precedence cases need a second option. If both entries name the same database, a successful open says nothing about which of them was read. The helper therefore also accepts a database to name instead of the test's own, with an empty text meaning the test's own. Both branches have to honour it: the file branch through dsn.database and the server branch through the Database attribute.

Test_Database has a Data_Source method that returns a ready entry for a given scope, and I considered using it. It always includes the login, however, and one of the new cases needs an entry without one. Changing its database from outside would also depend on whether the entry stores that value in the database field or among the attributes. Extending the helper that already builds HourMill avoids both problems and keeps a single description of the entry.

For the wrong database I use one constant, "no_such_folder/elsewhere", on both engines. For SQLite it is a path inside a folder that does not exist, so the driver cannot quietly create an empty file there, as it might for a plain file name. For PostgreSQL it is the name of a database that nobody has made. One value serves both branches, and the tests need no condition on the engine.

Take the call Write_HourMill(true). Today it gives user_scope true and, on the file engine, the path of the test's file; with the new signature the result is identical. Write_HourMill(true, Scope::Machine) gives user_scope false with that same path. Write_HourMill(true, Scope::User, kElsewhere) gives user_scope true and the database "no_such_folder/elsewhere". Neither of the last two entries can be produced by the present helper.

The first new case writes the machine's entry, removes the user's and checks through Find_Data_Source that the remaining entry is the machine's. It then opens the connection and has to prove that the open reached the right database. Is_System_Setup must be false at first and true once a user is added through the fixture's own connection, which can only happen when both look at the same database. It also expects that no message box appears.

The second and third cases are mirror images. In the second, the machine's entry leads elsewhere while the user's is good, and the open must reach the test's database. In the third, the user's entry leads elsewhere while the machine's is good, and there must be no silent fallback to the machine's. I put the open and Is_System_Setup inside a single EXPECT_THROW, because a file driver might notice the missing file only at the first statement. The behaviour worth pinning down is that the user never reaches the machine's database unawares, not which of the two calls reports the failure.

The login case combines two things that belong to the machine: an entry without a login and the login values under HKEY_LOCAL_MACHINE. The existing login test writes those two registry values inline, so I move them into a helper, Write_Machine_Login, together with the remark about their Oracle names. Both tests then set the same values in the same way. The new case skips on the file engine with the same message, since a file database has no login.

Assertions inside a helper need some care. A failed ASSERT_TRUE in Write_HourMill or Write_Machine_Login returns only from the helper, and the test would carry on with an entry or a login that was never written. The new cases wrap these calls in ASSERT_NO_FATAL_FAILURE, and so does the existing login test for the registry values, so a failure there still ends the test as it does today.

The machine's file is shared by all the tests of one process, so leftovers deserve a thought. Odbc_Config_Scope is documented to empty both the user's file and the machine's for each test, and the fixture holds one, so a machine entry should not leak into a later test. Within each new case I write and remove entries only before the first open, because unixODBC caches these files for the whole process and rewriting them after a connect would test that cache as well. Finally, the comment at the top of the file says that each test writes an entry naming its own database. That is no longer the whole truth, so it needs rewording.

@@ -1,7 +1,8 @@
 // The thread's connection through the data source HourMill, on both
 // engines: opening, replacing, a kind without a connection string, closing,
 // and what ending a system manager does.  Each test writes its own
-// temporary HourMill entry naming the test's database.
+// temporary HourMill entry naming the test's database; some add one for the
+// whole machine, or one that leads elsewhere, to see which entry counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,21 +41,30 @@
         Write_HourMill(/*with_login=*/true);
     }
 
+    // Whose data sources an entry goes into: the user's, or the machine's that every user shares.
+    enum class Scope { User, Machine };
+
+    // A database that cannot be opened: on the file engine a file in a folder that does not exist,
+    // on the server a database nobody has made.
+    static constexpr const char* kElsewhere = "no_such_folder/elsewhere";
+
     // HourMill naming this test's database: the SQLite file, or the server
-    // with the test's schema first on the search path.
-    void Write_HourMill(bool with_login) {
+    // with the test's schema first on the search path.  A `database` given
+    // is named instead.
+    void Write_HourMill(bool with_login, Scope scope = Scope::User, const std::string& database = "") {
         odbcconfig::DataSource dsn;
         dsn.name = "HourMill";
-        dsn.user_scope = true;
+        dsn.user_scope = scope == Scope::User;
         if (GetParam() == "file") {
             dsn.driver = "SQLite3";
-            dsn.database = Db().File().string();
+            dsn.database = database.empty() ? Db().File().string() : database;
         } else {
             const ado::ConnectionString server(std::getenv("HOURVANE_TEST_PG"));
             dsn.driver = "PostgreSQL Unicode";
             dsn.attributes["Servername"] = server.Get("Server").value_or("127.0.0.1");
             dsn.attributes["Port"] = server.Get("Port").value_or("5432");
-            dsn.attributes["Database"] = server.Get("Database").value_or("postgres");
+            dsn.attributes["Database"] =
+                database.empty() ? server.Get("Database").value_or("postgres") : database;
             // Without a login the entry has no Username or Password key at all, which leaves the
             // machine settings as the source.
             if (with_login) {
@@ -69,6 +79,16 @@
         ASSERT_TRUE(odbcconfig::Write_Data_Source(dsn, true, &error)) << error;
     }
 
+    // The server's login as the machine's settings, for an entry without one.
+    void Write_Machine_Login() {
+        const ado::ConnectionString server(std::getenv("HOURVANE_TEST_PG"));
+        // The value names say Oracle, but they supply the PostgreSQL login as well.
+        ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane\\Database", "OracleUser",
+                                        server.Get("UID").value_or("")));
+        ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane\\Database",
+                                        "OraclePassword", server.Get("PWD").value_or("")));
+    }
+
     // Members are destroyed in reverse order, so the system manager and the box responder end
     // before this scope does.
     hv::test::Odbc_Config_Scope odbc_;
@@ -156,6 +176,41 @@
     EXPECT_EQ(boxes_.Last().prompt, sm_.DatabaseConnection()->Errors().front().Description);
 }
 
+TEST_P(Database_Connection, TheMachinesEntryServesAUserWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(Write_HourMill(/*with_login=*/true, Scope::Machine));
+    ASSERT_TRUE(odbcconfig::Remove_Data_Source("HourMill", true));
+    const auto entry = odbcconfig::Find_Data_Source("HourMill");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->user_scope);
+    ASSERT_TRUE(sm_.Create_Database_Connection(Kind(), ""));
+    EXPECT_EQ(sm_.DatabaseType(), Kind());
+    // The user added through the fixture's connection shows that both reach the same database.
+    EXPECT_FALSE(sm_.Is_System_Setup());
+    Add_User(1, "Admin", "pw");
+    EXPECT_TRUE(sm_.Is_System_Setup());
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_P(Database_Connection, TheUsersEntryIsTakenBeforeTheMachines) {
+    ASSERT_NO_FATAL_FAILURE(Write_HourMill(/*with_login=*/true, Scope::Machine, kElsewhere));
+    ASSERT_TRUE(sm_.Create_Database_Connection(Kind(), ""));
+    EXPECT_FALSE(sm_.Is_System_Setup());
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_P(Database_Connection, TheMachinesEntryDoesNotStandInForABrokenUsersEntry) {
+    ASSERT_NO_FATAL_FAILURE(Write_HourMill(/*with_login=*/true, Scope::Machine));
+    ASSERT_NO_FATAL_FAILURE(Write_HourMill(/*with_login=*/true, Scope::User, kElsewhere));
+    // Whether the open or the first statement reports it does not matter here; reaching the
+    // machine's database unawares would.
+    EXPECT_THROW(
+        {
+            sm_.Create_Database_Connection(Kind(), "");
+            sm_.Is_System_Setup();
+        },
+        vb::Error);
+}
+
 TEST_P(Database_Connection, CloseDropsTheConnectionAndKeepsTheKind) {
     ASSERT_TRUE(sm_.Create_Database_Connection(Kind(), ""));
     auto cn = sm_.DatabaseConnection();
@@ -192,12 +247,16 @@
     // SetUp wrote the entry with a login, so it is written again without one; otherwise the
     // settings below would prove nothing.
     Write_HourMill(/*with_login=*/false);
-    const ado::ConnectionString server(std::getenv("HOURVANE_TEST_PG"));
-    // The value names say Oracle, but they supply the PostgreSQL login as well.
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane\\Database", "OracleUser",
-                                    server.Get("UID").value_or("")));
-    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane\\Database", "OraclePassword",
-                                    server.Get("PWD").value_or("")));
+    ASSERT_NO_FATAL_FAILURE(Write_Machine_Login());
+    ASSERT_TRUE(sm_.Create_Database_Connection(Kind(), ""));
+    EXPECT_FALSE(sm_.Is_System_Setup());
+}
+
+TEST_P(Database_Connection, TheMachinesEntryTakesTheMachinesLogin) {
+    if (GetParam() != "pg") GTEST_SKIP() << "the file database has no login";
+    ASSERT_NO_FATAL_FAILURE(Write_HourMill(/*with_login=*/false, Scope::Machine));
+    ASSERT_TRUE(odbcconfig::Remove_Data_Source("HourMill", true));
+    ASSERT_NO_FATAL_FAILURE(Write_Machine_Login());
     ASSERT_TRUE(sm_.Create_Database_Connection(Kind(), ""));
     EXPECT_FALSE(sm_.Is_System_Setup());
 }
